The dialog item test leaves documented item messages unchecked: setting a text with WM_SETTEXT, asking its length with WM_GETTEXTLENGTH, reading a whole text without a buffer size, and setting a check state with BM_SETCHECK. Cover these, so that a regression there fails a test.

The text part of this test closes with a message to control 99, which does not exist and gives 0, and then goes straight on to check states. The layer documents more than that. WM_SETTEXT returns 1, WM_GETTEXTLENGTH gives the length in bytes without the zero, and GetDlgItemText has an overload without a buffer size that returns the whole text. BM_SETCHECK is likewise documented as setting the state from wparam. If one of them broke, this test would probably still pass.

I put the new checks into the same test, because the dialog, the edit 10 and the check box 11 are already set up and shown there, and a separate test would only repeat that setup. The text has to tell bytes from characters, so I use "caf\xC3\xA9 au lait", which has 12 characters but 13 bytes. An implementation that counted characters would answer 12 and fail. The same length message to control 99 must give 0, as the header promises for a missing control. For the overload without a size I append 200 x characters, which makes 213 bytes. A fixed small buffer inside that overload would cut this text, whereas the short one could slip through.

For the check box, the order of states matters. The last click case leaves the box checked, with state 1, so starting with BST_CHECKED would pass even if BM_SETCHECK did nothing. I therefore go through BST_INDETERMINATE, BST_UNCHECKED and BST_CHECKED, that is 2, 0 and 1, so that each message has to change the state. With a BM_SETCHECK that is ignored, the first round would read 1 where 2 is expected.

I leave two things out on purpose. The header names no return value for BM_SETCHECK, so I do not assert one. It also states the rule for values above 2 only for CheckDlgButton, so I send just the three named states by message. Hidden control 12 is still refused a click afterwards, since the new checks touch only controls 10, 11 and 99.

@@ -300,6 +300,18 @@
       SendDlgItemMessage(dialog, 99, WM_GETTEXT, sizeof buffer, reinterpret_cast<intptr_t>(buffer)),
       0);
 
+  // The text can be set by message too. The length counts bytes, not characters, and leaves out
+  // the zero: 12 characters, one of them of two bytes, make 13.
+  const char* text = "caf\xC3\xA9 au lait";
+  EXPECT_EQ(SendDlgItemMessage(dialog, 10, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text)), 1);
+  EXPECT_EQ(GetDlgItemText(dialog, 10, 81), text);
+  EXPECT_EQ(SendDlgItemMessage(dialog, 10, WM_GETTEXTLENGTH, 0, 0), 13);
+  EXPECT_EQ(SendDlgItemMessage(dialog, 99, WM_GETTEXTLENGTH, 0, 0), 0);
+  // Without a buffer size the whole text is read, however long it is.
+  std::string long_text = text + std::string(200, 'x');
+  SetDlgItemText(dialog, 10, long_text);
+  EXPECT_EQ(GetDlgItemText(dialog, 10), long_text);
+
   // States are 0 for unchecked, 1 for checked and 2 for indeterminate. A value beyond these, such
   // as 7, reads back as 2, and a click on an indeterminate box checks it: clicking never leads to
   // 2.
@@ -316,6 +328,12 @@
     EXPECT_EQ(SendDlgItemMessage(dialog, 11, BM_GETCHECK, 0, 0), static_cast<intptr_t>(c.read));
     ClickDlgItem(dialog, 11);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 11), c.after_click);
+  }
+  // The last click left the box checked, so in this order each message has to change the state.
+  for (unsigned state : {BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}) {
+    SCOPED_TRACE(state);
+    SendDlgItemMessage(dialog, 11, BM_SETCHECK, state, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), state);
   }
   // A hidden, disabled box cannot be clicked.
   EXPECT_FALSE(ClickDlgItem(dialog, 12));
